The upscaler and denoiser records both describe a feature that one console variable turns on and off, yet each spells out its own copy of the same run of property registrations for it. The two copies can drift apart, and a drifted copy silently affects editing and saving. State that shared part once, and keep registered names, order and flags as they are for existing assets.

FNorvaSettingsVendorUpscaler and FNorvaSettingsVendorDenoiser begin with the same four registrations: the console variable that switches the feature, then OnValue, OffValue and Check, all with FieldFlags. The only difference is that the first member is EnableVariable in the upscaler and Variable in the denoiser. The header gives both structs the same defaults too, "1" for OnValue and "0" for OffValue, so this is one concept written twice. If someone changes the flags or the order in one struct and forgets the other, it still compiles, and the two records simply start to behave differently in the editor.

I want one definition of that group, with the name of the switching member as its argument. A function is a poor fit, because UPROPERTY_REG takes a bare member name and probably relies on what IMPLEMENT_STRUCT sets up around the body. Moving the members into a common base struct would mean changing the header, and it could also change how the fields are reflected. A small macro, NORVA_SETTINGS_REG_SWITCH, expands inside each struct body and so leaves the context of UPROPERTY_REG alone. I limit it to these two structs, because only they share the whole group. A macro that registers arbitrary lists of fields would need much more preprocessor machinery for less meaning.

The expansion has to produce what the bodies contain today. For the upscaler, the present lines register EnableVariable, OnValue, OffValue and Check, followed by QualityVariable. With EnableVariable as the argument, the macro yields the same four names in the same order, and QualityVariable still comes next. For the denoiser, the argument Variable gives Variable, OnValue, OffValue and Check, and then Name and bNeedsRayTracing follow as before. Every one of them still gets FieldFlags. Saved values are matched by field name, so the names must come through exactly. They do, because the argument is passed on as a plain identifier that is not itself a macro.

Two preprocessor details matter. The last registration inside the macro has no semicolon, so the use site supplies it and reads like the registrations around it. All four registrations also expand on a single source line. That is harmless as long as UPROPERTY_REG does not build a local name from the line number. I expect it does not, but its definition should be checked before relying on this. I also undefine the macro right after the denoiser, so that it cannot leak into another source file if several are compiled together.

A test should pin down the reflected property list of both structs: ten properties for the upscaler starting with EnableVariable, and six for the denoiser starting with Variable, each with the edit, Blueprint-visible and Blueprint-read-only flags. A text export and import of a record whose OnValue is "2" would also show that the shared fields still take part in saving. The cost I accept is that a compile error in one of the four registrations is reported through the macro, which is tolerable for a group this short.

@@ -54,12 +54,19 @@
 	UPROPERTY_REG(ScreenPercentage, FieldFlags);
 }
 
+// An upscaler and a denoiser are both turned on and off by one console variable, and register the
+// same group for it: the variable, the two values to write and the check that tells whether the
+// feature can run. Only the member that names the variable differs, so it is the argument. The
+// fields are registered in the order written here.
+#define NORVA_SETTINGS_REG_SWITCH(VariableMember) \
+	UPROPERTY_REG(VariableMember, FieldFlags); \
+	UPROPERTY_REG(OnValue, FieldFlags); \
+	UPROPERTY_REG(OffValue, FieldFlags); \
+	UPROPERTY_REG(Check, FieldFlags)
+
 IMPLEMENT_STRUCT(FNorvaSettingsVendorUpscaler)
 {
-	UPROPERTY_REG(EnableVariable, FieldFlags);
-	UPROPERTY_REG(OnValue, FieldFlags);
-	UPROPERTY_REG(OffValue, FieldFlags);
-	UPROPERTY_REG(Check, FieldFlags);
+	NORVA_SETTINGS_REG_SWITCH(EnableVariable);
 	UPROPERTY_REG(QualityVariable, FieldFlags);
 	UPROPERTY_REG(Qualities, FieldFlags);
 	UPROPERTY_REG(Variables, FieldFlags);
@@ -70,13 +77,12 @@
 
 IMPLEMENT_STRUCT(FNorvaSettingsVendorDenoiser)
 {
-	UPROPERTY_REG(Variable, FieldFlags);
-	UPROPERTY_REG(OnValue, FieldFlags);
-	UPROPERTY_REG(OffValue, FieldFlags);
-	UPROPERTY_REG(Check, FieldFlags);
+	NORVA_SETTINGS_REG_SWITCH(Variable);
 	UPROPERTY_REG(Name, FieldFlags);
 	UPROPERTY_REG(bNeedsRayTracing, FieldFlags);
 }
+
+#undef NORVA_SETTINGS_REG_SWITCH
 
 IMPLEMENT_STRUCT(FNorvaSettingsVendorFrameGenerationMode)
 {
